The tests for taprix-render's compressed formats decode every file, but they never check which format the file is in. If the .opus name produced Ogg Vorbis, the test would still look only at the rate, the channel count and the sound.

The tests should confirm that .flac, .ogg, .opus and .mp3 files each hold the format that the extension promises. They should do so for the lower-case and the all-capitals spelling of each name, because today each format is tried in one spelling only. A learner's player relies on the extension, so a mismatch should fail here.

The present loop renders four names, `practice.flac`, `practice.ogg`, `practice.opus` and `PRACTICE.MP3`, and decodes each one with libsndfile. From `SF_INFO` it keeps only the sample rate and the channel count, next to the samples. `info.format`, which says what kind of file was opened, is filled in by `sf_open` and then dropped. The test therefore knows that something decodable was written, but not what it was.

That matters because libsndfile recognises most files by their contents and not by their names. Suppose `practice.opus` held Vorbis in an Ogg container. `decode` would still open it, the rate would be 48000, the channel count would be 1, and a comparison of marks and gaps would probably pass, since Vorbis keeps them as well. With the codec recorded, the same file gives `SF_FORMAT_VORBIS` where `SF_FORMAT_OPUS` is wanted, and the test fails with the file's name in the trace.

The second gap is the spelling of the name. `format_of` is documented as accepting the extension in any case, but the list tries MP3 only in capitals and the other three only in lower case. If the lookup missed `.OGG` or `.mp3`, these names would not reveal it. Swapping the case of the same four names covers the missing half without a second list of names to maintain.

I put the expectations in one table, `FormatCases`, with the file name, the `AudioFormat`, the container and the codec. The alternative is a chain of comparisons on the name inside the loop, in the manner of the existing `std::string(name) == "practice.flac"`. That would have to be repeated in the new test, and a fifth format could be added to the names without an expectation. With the table, each name and its expected format stand on one row, and the FLAC branch can ask for `AudioFormat::flac` instead of comparing a string. The four names and their order stay as they are, so the existing loop still renders the same files.

`decode` splits `info.format` with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK` and stores the two parts as `container` and `codec`. Comparing the whole value would be stricter than the purpose needs, because it also has bits for the byte order. The container alone would be too weak: Vorbis and Opus both sit in `SF_FORMAT_OGG`, and only the codec tells `.ogg` from `.opus`. For MP3 the pair is `SF_FORMAT_MPEG` with `SF_FORMAT_MPEG_LAYER_III`.

FLAC is the exception. Its subformat in libsndfile is the width of the samples, such as 16 or 24 bits, and not a different codec. The width is not what the extension promises, and the existing comparison with the WAV's samples already covers what matters there. So the FLAC row has 0 as its codec, and `expect_format` skips the codec comparison for 0. No lossy row uses 0, so nothing is skipped for them.

Inside the existing loop I compare `format_of(name)` with the row's format before the line that dereferences it. An unrecognised extension then stops the test with a plain failure, where today an empty optional would be dereferenced. The check on the decoded file comes after the rate and the channel count. If the file cannot be opened, `decode` returns a `Decoded` whose rate is 0, so the rate assertion reports that first and the format check does not add a misleading second failure.

The new test walks the same table with `swapped_case`. For `practice.ogg` it renders `PRACTICE.OGG`, and for `PRACTICE.MP3` it renders `practice.mp3`; the dot and the digit are unchanged by the conversion. Each character goes through `unsigned char` before `std::isupper` and its companions, as those functions require, and `<cctype>` has to be included for them. The sound is the short line `TU` at the same speed and wave as the longer test, because this test concerns the choice of format. It asks for rate 48000, one channel, some samples, and the right container and codec. It does not repeat the timing comparison, which does not depend on how the name is spelled.

The MPEG constants need a libsndfile recent enough to know MP3. The test already requires MP3 to be available through `format_available`, so the headers on the build machine probably define them, and a version guard would only hide a missing format. The new `Decoded` fields start at 0 like the others.

The assertions should pass with the program as it stands, because the documentation of `audio_file.h` promises FLAC, Ogg Vorbis, Ogg Opus and MP3 for these extensions in any case. I take libsndfile to report those same constants when it reads such files back. What the tests then pin down is the link from the spelling of an extension to the codec in the finished file. The comment at the top should state this promise beside the two it already makes about the samples and the timing.

@@ -1,9 +1,11 @@
-// taprix-render's compressed formats, decoded again with libsndfile: FLAC
-// holds the WAV's samples; the lossy formats keep every mark and gap.
+// taprix-render's compressed formats, decoded again with libsndfile: each
+// file is of the format its extension names, in capitals or not; FLAC holds
+// the WAV's samples; the lossy formats keep every mark and gap.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 struct Decoded {
     int rate = 0;
     int channels = 0;
+    int container = 0;  // SF_FORMAT_FLAC, SF_FORMAT_OGG, ...
+    int codec = 0;      // the subformat: SF_FORMAT_VORBIS, SF_FORMAT_OPUS, ...
     std::vector<int16_t> samples;
 };
 
@@ -40,11 +44,42 @@
     if (!file) return decoded;
     decoded.rate = info.samplerate;
     decoded.channels = info.channels;
+    decoded.container = info.format & SF_FORMAT_TYPEMASK;
+    decoded.codec = info.format & SF_FORMAT_SUBMASK;
     std::vector<int16_t> chunk(4096);
     for (sf_count_t got; (got = sf_read_short(file, chunk.data(), static_cast<sf_count_t>(chunk.size()))) > 0;)
         decoded.samples.insert(decoded.samples.end(), chunk.begin(), chunk.begin() + got);
     sf_close(file);
     return decoded;
+}
+
+// A file of each compressed format, and what libsndfile must find in it.
+struct FormatCase {
+    const char* name;
+    AudioFormat format;
+    int container;
+    int codec;  // 0: not compared (FLAC's is only the width of its samples)
+};
+
+constexpr FormatCase FormatCases[] = {
+    {"practice.flac", AudioFormat::flac, SF_FORMAT_FLAC, 0},
+    {"practice.ogg", AudioFormat::vorbis, SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+    {"practice.opus", AudioFormat::opus, SF_FORMAT_OGG, SF_FORMAT_OPUS},
+    {"PRACTICE.MP3", AudioFormat::mp3, SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
+};
+
+void expect_format(const Decoded& decoded, const FormatCase& wanted) {
+    EXPECT_EQ(decoded.container, wanted.container);
+    if (wanted.codec != 0) EXPECT_EQ(decoded.codec, wanted.codec);
+}
+
+// Capitals for small letters and small letters for capitals.
+std::string swapped_case(std::string name) {
+    for (char& letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return name;
 }
 
 }  // namespace
@@ -64,14 +99,17 @@
     ASSERT_TRUE(wav.valid) << wav.problem;
     const auto reference = testing::find_shaped_runs(wav.samples, 60);
 
-    for (const char* name : {"practice.flac", "practice.ogg", "practice.opus", "PRACTICE.MP3"}) {
+    for (const FormatCase& wanted : FormatCases) {
+        const char* name = wanted.name;
         SCOPED_TRACE(name);
+        ASSERT_TRUE(format_of(name) == wanted.format);
         ASSERT_TRUE(format_available(*format_of(name)));
         ASSERT_EQ(render(with(name)), 0);
         const Decoded decoded = decode(name);
         ASSERT_EQ(decoded.rate, 48000);
         ASSERT_EQ(decoded.channels, 1);
-        if (std::string(name) == "practice.flac") {
+        expect_format(decoded, wanted);
+        if (wanted.format == AudioFormat::flac) {
             EXPECT_TRUE(decoded.samples == wav.samples);
             continue;
         }
@@ -89,4 +127,19 @@
     }
 }
 
+TEST(RenderFormats, TheExtensionInTheOtherCaseGivesTheSameFormat) {
+    testing::TempFolder folder;
+    for (const FormatCase& wanted : FormatCases) {
+        const std::string name = swapped_case(wanted.name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(format_of(name) == wanted.format);
+        ASSERT_EQ(render({"--speed", "100", "--wave", "sine:5", "--line", "TU", name}), 0);
+        const Decoded decoded = decode(name);
+        ASSERT_EQ(decoded.rate, 48000);
+        ASSERT_EQ(decoded.channels, 1);
+        EXPECT_FALSE(decoded.samples.empty());
+        expect_format(decoded, wanted);
+    }
+}
+
 }  // namespace taprix
